The capture page tests follow only one kind of image all the way into its saved PNG: 8-bit gray. Colour and line art are checked as rows in memory, and only their width and bytes are compared, so a file written with the wrong channel order or bit depth would pass. The two-sided page test also leaves some of the assembled image data unchecked. Please have the tests read colour and line art back from their saved files, cover images of several lines and line widths that end within a byte, and follow a two-sided page from its blocks to its files.

The format test stops one step too early. For each row of its table it calls toRasterImage and compares `width` and `rows`, and then it goes on to the next row. The height, channel count and bit depth of the RasterImage are not compared. None of the table's images is saved, although the whole point of the conversion is the PNG that comes out of it.

The only PNG that is decoded is the gray side of page 3, which has two lines of three pixels. DecodeGrayPng could not serve colour anyway, because it sets `image.format` to `PNG_FORMAT_GRAY` before it finishes the read. A colour file would come back as one gray byte per pixel, and a swap of red and blue would no longer be visible as such.

Take the BGR row as an example. Its input bytes are 1 to 6 and the expected rows are 3 2 1 6 5 4. Today those six bytes are compared in memory, and nothing says what the file holds. With the new checks the saved file is decoded as RGB and must give the same six bytes, with a width of 2, a height of 1, three channels and a bit depth of 8.

Line art shows the gap from another side. The byte 0x81 is one row of eight pixels, and today only that packed byte is compared. Decoded to one byte per pixel, it must read 255, then six zeros, then 255. This also pins down that a set bit means white in the file, which the packed byte alone does not prove.

I replace DecodeGrayPng with a decoder that lets the file say whether it is colour. After `png_image_begin_read_from_file`, libpng has filled `image.format` from the file, so I read the colour flag there before choosing `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY`. The alternative is to pass in the expected format, but then a gray file read as RGB would merely be widened, and the test would lose the chance to notice the wrong colour type.

The simplified libpng API always hands back 8-bit samples for these formats, so it hides the stored bit depth. I read that from the IHDR chunk instead. The signature takes 8 bytes, the chunk length 4, the chunk type 4, and width and height 4 each, so the bit depth is the byte at offset 24. A line art page saved at 8 bits would decode to the same pixels, and this byte is what tells the two apart.

The expected pixels for line art come from a small function that unpacks the expected rows, most significant bit first, with each row starting on a new byte. That keeps the table as it is and avoids a second expected column that would be empty for gray and colour. Since a computed expectation can share a mistake with the code under test, the page test that goes from blocks to files spells its line art pixels out as literals.

The table itself needs more shapes. The colour rows and the line art rows each hold a single line, so an error in stepping from one line to the next would not show there. I add pixel-interleaved and line-interleaved colour with two lines each. For the line-interleaved one, the input 1 to 12 must become 1 3 5 2 4 6 and then 7 9 11 8 10 12, because the reds, greens and blues are grouped within each line and not across the image.

Two line art rows follow the same idea. One has two bytes per line but only eight pixels, so 0x81 0 0x0F 0 must shrink to 0x81 0x0F, as RasterImage::rowBytes requires for a width of 8. The other has twelve pixels in two bytes, 0x80 0x10, where the first and the twelfth pixel are white. I leave the four unused bits at zero, because I see no promise about their content in the rows, and the decoder does not return them.

Each table case needs its own page number, since saveSide refuses a name that is taken. A counter that goes into Block takes care of that, and SideOf copies the page and side from the descriptor into the SideImage. I keep the conversion and the file checks in the same loop: the in-memory rows are compared first, so a failure still shows whether the conversion or the saving is at fault.

SideOf also replaces the field-by-field setup in the saving tests, which repeats the page number in the side and in its descriptor and states the line count by hand. It counts lines from the data size and the line size, and gives 0 when the line size is 0, as for JPEG. For the gray side of page 3 this gives 6 / 3 = 2 lines, the value written out today. JpegSide does the same for the two JPEG sides, which differ only in their bytes.

The two-sided assembly test compares the front of page 1 byte by byte, but for its back only the side, the line count and the records, and for page 2 only the page numbers. The chunk values already make the right answers clear. The back of page 1 must be the lines 50 to 53, and page 2 must hold 20 to 22 on its front and 60 to 62 on its back. Comparing these catches bytes that land on the wrong side even when the counts are right.

Finally I want one test that joins the stages. It sends a BGR front in chunks of two lines and one line, with a line art back alternating between them, adds one record per side, takes the finished pages and saves them. The front must be 2 by 3 pixels and the back 8 by 2. Each XML file must contain its own record and not the other side's. This checks that the format kept by the assembler, which is the last block's descriptor, is good enough for saving when the two sides differ in depth.

All of these expectations rest on the contracts of SideImage and RasterImage and on results that the tests already demand, so I expect the program to meet them without any change. Gamma is the one thing to keep in mind: libpng could convert samples if a file declared an unusual gamma. The gray page already reads back unchanged, and colour files probably carry the same ancillary chunks, so plain equality is the right check there too.

@@ -38,6 +38,26 @@
   for (LONG l = 0; l < lines; ++l)
     b.insert(b.end(), static_cast<std::size_t>(bytesPerLine), static_cast<std::uint8_t>(first + l));
   return b;
+}
+
+// A side as the assembler hands it over: page and side come from the descriptor, and the lines are
+// counted from the data. JPEG data has no line size and counts no lines.
+SideImage SideOf(const BlockDescriptor& format, Bytes data) {
+  SideImage s;
+  s.page = format.get(F::Page);
+  s.side = format.get(F::Side);
+  s.format = format;
+  const auto bytesPerLine = static_cast<std::size_t>(format.get(F::BytesPerLine));
+  s.lines = bytesPerLine == 0 ? 0 : data.size() / bytesPerLine;
+  s.data = std::move(data);
+  return s;
+}
+
+// The front of page 1 as a JPEG stream.
+SideImage JpegSide(Bytes data) {
+  BlockDescriptor format = Block(1, kFront, 0, 0, 0, 3);
+  format.set(F::Compression, kJpeg);
+  return SideOf(format, std::move(data));
 }
 
 // Page 1 is taken inside the loop, the moment it ends, and page 2 after it, so the test also shows
@@ -71,6 +91,7 @@
       EXPECT_EQ(pages[0].records, std::vector<std::string>{"<Result>f</Result>"});
       EXPECT_EQ(pages[1].side, kBack);
       EXPECT_EQ(pages[1].lines, 4u);
+      EXPECT_EQ(pages[1].data, Lines(50, 4, 4));
       EXPECT_EQ(pages[1].records, std::vector<std::string>{"<Result>b</Result>"});
     }
   }
@@ -81,6 +102,8 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].page, 2);
   EXPECT_EQ(last[1].page, 2);
+  EXPECT_EQ(last[0].data, Lines(20, 3, 4));
+  EXPECT_EQ(last[1].data, Lines(60, 3, 4));
   EXPECT_FALSE(a.hasUnfinished());
 }
 
@@ -192,8 +215,61 @@
   EXPECT_TRUE(parseMetadataText(u"")->records.empty());
 }
 
-// Formats as the descriptor gives them, into top-down RGB or black-is-zero gray rows.
+// Binary mode keeps the bytes as stored. A file that cannot be opened reads as empty, which fails
+// the comparisons here rather than passing them.
+Bytes ReadFile(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What a PNG file holds: channels and bitDepth as the file stores them, pixels always with one byte
+// per channel.
+struct DecodedPng {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int channels = 0;
+  int bitDepth = 0;
+  Bytes pixels;
+};
+
+// On failure everything is 0 or empty, which no test here expects.
+DecodedPng DecodePng(const std::filesystem::path& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, p.c_str())) return {};
+  // The first read call leaves the file's own format here; what is set instead is the format the
+  // second one delivers, and PNG_IMAGE_SIZE below works from it.
+  const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  DecodedPng png;
+  png.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) return {};
+  png.width = image.width;
+  png.height = image.height;
+  png.channels = colour ? 3 : 1;
+  // libpng widens line art to whole bytes, so the stored depth is read from the file: it follows
+  // the signature (8 bytes), the IHDR chunk's length and type (4 each), width and height (4 each).
+  png.bitDepth = ReadFile(p).at(24);
+  return png;
+}
+
+// Line art rows as a decoder delivers them: 255 for a set bit and 0 for a clear one, the most
+// significant bit first, and every row starting at a new byte.
+Bytes OneBytePerPixel(const Bytes& rows, std::size_t width) {
+  Bytes pixels;
+  for (std::size_t row = 0; row < rows.size(); row += (width + 7) / 8)
+    for (std::size_t x = 0; x < width; ++x)
+      pixels.push_back(((rows[row + x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0);
+  return pixels;
+}
+
+// Formats as the descriptor gives them, into top-down RGB or black-is-zero gray rows, and from
+// there into PNG files that hold the same pixels.
 TEST(CapturePages, FormatsBecomePngRows) {
+  testsupport::TempMachineRoot root;
+  const auto folder = root.path() / "out";
+  std::filesystem::create_directories(folder);
+  LONG page = 0;  // each row is saved as a page of its own
   // fields alters the plain format that Block makes; width2 and out are the expected result.
   // Line-interleaved RGB holds a line's reds, then its greens, then its blues, so 1 2 3 4 5 6
   // becomes the pixels 1 3 5 and 2 4 6. White is zero turns 200 into 255 - 200 = 55. Reversing the
@@ -215,56 +291,46 @@
       {"gray, padding trimmed", 8, 4, 3, {}, {1, 2, 3, 0}, 3, {1, 2, 3}},
       {"line art, most significant bit first", 1, 1, 8, {}, {0x81}, 8, {0x81}},
       {"line art, least significant bit first", 1, 1, 8, {{F::BitOrder, 1}}, {0x03}, 8, {0xC0}},
+      // More than one line: colours are grouped within a line, and padding ends each line.
+      {"colour, pixel-interleaved RGB, two lines", 24, 6, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"colour, line-interleaved RGB, two lines", 24, 6, 2, {{F::Interleave, 1}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}},
+      {"line art, two lines, padding trimmed", 1, 2, 8, {}, {0x81, 0, 0x0F, 0}, 8, {0x81, 0x0F}},
+      {"line art, a width that ends within a byte", 1, 2, 12, {}, {0x80, 0x10}, 12, {0x80, 0x10}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    SideImage s;
-    s.format = Block(1, kFront, 0, 1, r.bytesPerLine, 3, r.bits);
+    BlockDescriptor format = Block(++page, kFront, 0, 1, r.bytesPerLine, 3, r.bits);
     // Replaces the width Block worked out: the padded gray row has 4 bytes per line but 3 pixels,
     // so its fourth byte must not reach the output.
-    s.format.set(F::Width, r.width);
-    for (auto [f, v] : r.fields) s.format.set(f, v);
-    s.data = r.in;
+    format.set(F::Width, r.width);
+    for (auto [f, v] : r.fields) format.set(f, v);
     // The number of lines comes from the data, so the bottom-up row with two one-byte lines gets
     // 2, whatever the 1 given to Block says.
-    s.lines = r.in.size() / static_cast<std::size_t>(r.bytesPerLine);
+    const SideImage s = SideOf(format, r.in);
     std::string error;
     const auto image = toRasterImage(s, &error);
     ASSERT_TRUE(image.has_value()) << error;
     EXPECT_EQ(image->width, r.width2);
     EXPECT_EQ(image->rows, r.out);
+    EXPECT_EQ(image->height, s.lines);
+    EXPECT_EQ(image->channels, r.bits == 24 ? 3 : 1);
+    EXPECT_EQ(image->bitDepth, r.bits == 1 ? 1 : 8);
+
+    const auto file = saveSide(s, folder, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    const DecodedPng png = DecodePng(*file);
+    EXPECT_EQ(png.width, r.width2);
+    EXPECT_EQ(png.height, s.lines);
+    EXPECT_EQ(png.channels, r.bits == 24 ? 3 : 1);
+    EXPECT_EQ(png.bitDepth, r.bits == 1 ? 1 : 8);
+    EXPECT_EQ(png.pixels, r.bits == 1 ? OneBytePerPixel(r.out, r.width2) : r.out);
   }
-  SideImage deep;
-  deep.format = Block(1, kFront, 0, 1, 4, 3, 16);
-  deep.data = Bytes(4, 0);
-  deep.lines = 1;
+  const SideImage deep = SideOf(Block(1, kFront, 0, 1, 4, 3, 16), Bytes(4, 0));
   std::string error;
   EXPECT_FALSE(toRasterImage(deep, &error).has_value());
   EXPECT_NE(error.find("16 bits"), std::string::npos);
-}
-
-// Binary mode keeps the bytes as stored. A file that cannot be opened reads as empty, which fails
-// the comparisons here rather than passing them.
-Bytes ReadFile(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-// Decodes a gray PNG into rows.
-Bytes DecodeGrayPng(const std::filesystem::path& p, png_uint_32& width, png_uint_32& height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // On failure the rows are empty and width and height stay untouched, so the caller sets them
-  // beforehand.
-  if (!png_image_begin_read_from_file(&image, p.c_str())) return {};
-  // Must come between the two read calls: it asks libpng for one gray byte per pixel, and
-  // PNG_IMAGE_SIZE below works from it.
-  image.format = PNG_FORMAT_GRAY;
-  Bytes rows(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  return rows;
 }
 
 TEST(CapturePages, SavedSidesAreWholeFilesWithTheirRecords) {
@@ -272,32 +338,23 @@
   const auto folder = root.path() / "out";
   std::filesystem::create_directories(folder);
 
-  SideImage gray;
-  gray.page = 3;
-  gray.side = kBack;
-  gray.format = Block(3, kBack, 0, 2, 3, 3);
-  gray.data = {1, 2, 3, 4, 5, 6};
-  gray.lines = 2;
+  SideImage gray = SideOf(Block(3, kBack, 0, 2, 3, 3), {1, 2, 3, 4, 5, 6});
   gray.records = {"<Result><Address><Page>3</Page></Address></Result>"};
   std::string error;
   const auto png = saveSide(gray, folder, &error);
   ASSERT_TRUE(png.has_value()) << error;
   EXPECT_EQ(png->filename(), "page-0003-back.png");
-  png_uint_32 w = 0, h = 0;
-  EXPECT_EQ(DecodeGrayPng(*png, w, h), gray.data);
-  EXPECT_EQ(w, 3u);
-  EXPECT_EQ(h, 2u);
+  const DecodedPng decoded = DecodePng(*png);
+  EXPECT_EQ(decoded.pixels, gray.data);
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.height, 2u);
   const Bytes xml = ReadFile(folder / "page-0003-back.xml");
   const std::string xmlText(xml.begin(), xml.end());
   EXPECT_NE(xmlText.find("<Operation>\n<Result><Address><Page>3</Page></Address></Result>\n</Operation>"),
             std::string::npos);
 
-  SideImage jpeg;
-  jpeg.page = 1;
-  jpeg.format = Block(1, kFront, 0, 0, 0, 3);
-  jpeg.format.set(F::Compression, kJpeg);
   // Need not be a decodable image: the bytes are expected in the file just as they came.
-  jpeg.data = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+  const SideImage jpeg = JpegSide({0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9});
   const auto jpg = saveSide(jpeg, folder, &error);
   ASSERT_TRUE(jpg.has_value()) << error;
   EXPECT_EQ(jpg->filename(), "page-0001-front.jpg");
@@ -324,16 +381,8 @@
 // since this job began: that file stays as it was, and the failure says why.
 TEST(CapturePages, ASideIsNeverSavedOverAFileOfItsName) {
   testsupport::TempMachineRoot root;
-  SideImage gray;
-  gray.page = 1;
-  gray.format = Block(1, kFront, 0, 1, 3, 3);
-  gray.data = {1, 2, 3};
-  gray.lines = 1;
-  SideImage jpeg;
-  jpeg.page = 1;
-  jpeg.format = Block(1, kFront, 0, 0, 0, 3);
-  jpeg.format.set(F::Compression, kJpeg);
-  jpeg.data = {0xFF, 0xD8, 0xFF, 0xD9};
+  const SideImage gray = SideOf(Block(1, kFront, 0, 1, 3, 3), {1, 2, 3});
+  const SideImage jpeg = JpegSide({0xFF, 0xD8, 0xFF, 0xD9});
   const struct {
     const char* taken;
     const SideImage& side;
@@ -356,6 +405,63 @@
   }
 }
 
+// One page all the way from its blocks to its files: a colour front and a line art back whose chunks
+// alternate, so each side must keep its own format, lines and record.
+TEST(CapturePages, ATwoSidedPageReachesItsFilesFromItsBlocks) {
+  testsupport::TempMachineRoot root;
+  const auto folder = root.path() / "out";
+  std::filesystem::create_directories(folder);
+
+  PageAssembler a;
+  std::string error;
+  BlockDescriptor front = Block(1, kFront, 0, 2, 6, 1, 24);
+  front.set(F::Pixels, 1);  // BGR
+  ASSERT_TRUE(a.addBlock(front, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, &error)) << error;
+  ASSERT_TRUE(a.addBlock(Block(1, kBack, 0, 1, 1, 1, 1), Bytes{0x81}, &error)) << error;
+  front.set(F::LineOffset, 2);
+  front.set(F::NumberOfLines, 1);
+  front.set(F::Boundary, 2);
+  ASSERT_TRUE(a.addBlock(front, Bytes{13, 14, 15, 16, 17, 18}, &error)) << error;
+  ASSERT_TRUE(a.addBlock(Block(1, kBack, 1, 1, 1, 6, 1), Bytes{0x0F}, &error)) << error;
+  MetadataText text;
+  text.records = {{{1, kFront}, "<Result>front</Result>"}, {{1, kBack}, "<Result>back</Result>"}};
+  a.addRecords(text);
+  const auto pages = a.takeFinishedPages();
+  ASSERT_EQ(pages.size(), 2u);
+
+  // The pixels are written out here rather than worked out from the blocks.
+  const struct {
+    const char* stem;
+    const char* record;
+    const char* otherRecord;
+    png_uint_32 width, height;
+    int channels, bitDepth;
+    Bytes pixels;
+  } expected[] = {
+      {"page-0001-front", "<Result>front</Result>", "<Result>back</Result>", 2, 3, 3, 8,
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+      {"page-0001-back", "<Result>back</Result>", "<Result>front</Result>", 8, 2, 1, 1,
+       {255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}},
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& e = expected[i];
+    SCOPED_TRACE(e.stem);
+    const auto file = saveSide(pages[i], folder, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->filename(), std::string(e.stem) + ".png");
+    const DecodedPng png = DecodePng(*file);
+    EXPECT_EQ(png.width, e.width);
+    EXPECT_EQ(png.height, e.height);
+    EXPECT_EQ(png.channels, e.channels);
+    EXPECT_EQ(png.bitDepth, e.bitDepth);
+    EXPECT_EQ(png.pixels, e.pixels);
+    const Bytes xml = ReadFile(folder / (std::string(e.stem) + ".xml"));
+    const std::string xmlText(xml.begin(), xml.end());
+    EXPECT_NE(xmlText.find(e.record), std::string::npos);
+    EXPECT_EQ(xmlText.find(e.otherRecord), std::string::npos);
+  }
+}
+
 // A folder is held by the job that prepared it until that job ends: another job is refused
 // in words meanwhile, and takes it afterwards.
 TEST(CapturePages, AnOutputFolderIsHeldByOneJobAtATime) {
